When the set backup folder cannot be written and the user agrees to choose another, they get a single try. If the folder they pick cannot be written either, they see the error and the attempt ends with no backup folder. The question about the set folder is asked once a run, so a later attempt does not offer the choice again. After the error, let the user pick again, starting near the refused folder, until a pick can be written or they cancel. Cancelling must still give no folder, and a refused pick must not become the setting.

The weak point is what `usableBackupFolder` does after the user agrees to choose another folder. It opens the folder browser once, resolves the pick with `resolveBackupFolder`, and passes it to `folderOrReport`. If that folder cannot be written, `folderOrReport` shows the S(656) error with the path, and the function returns an empty string. A slip in the browser therefore has the same result as pressing Cancel.

This matters more than one wasted click. The comment at the top says that `g_reportedFolder` remembers an unwritable set folder so that its question is asked once. A user who picks a bad folder has therefore used up the only offer of the run, although they clearly wanted to choose. The backup dialog's code also calls `usableBackupFolder`, so the limit probably affects both that dialog and the backup at closing.

Take a set folder `E:/BACK/` on a drive that is gone. The user agrees to choose, picks `D:/locked`, which cannot be written, and would have picked `D:/safe` next. Under the present lines the browser opens once at `fallback`, the error names the resolved `D:/locked/`, and the result is empty. With the new lines the same error appears, the browser opens again at `D:/`, and picking `D:/safe` returns `D:/safe/`, which is then stored as the setting. If the first pick is already `D:/safe`, both versions show one browser and no error, and both return `D:/safe/`.

I put the browsing into a helper, `chooseWritableFolder`, beside `folderOrReport`. It loops until it has a writable folder or an empty pick, so its caller has one simple case to handle: an empty result means the user cancelled. A loop written directly in `usableBackupFolder` would also work, but it would mix the request setup and the retry with the decision about which folder applies. Another option is to clear `g_reportedFolder` after a bad pick, so that the next attempt asks again. That still ends the current attempt, and it makes the user answer a question they have already answered.

The second browser should not start at `fallback` again, because the user has already navigated elsewhere. It should not start inside the refused folder either, since that folder may be unreadable as well as unwritable. Its parent is the useful place, because the neighbouring folders are there. `resolveBackupFolder` returns a path ending in a slash, so I run `QDir::cleanPath` on it before taking `QFileInfo::absolutePath`; otherwise the "parent" would be the refused folder itself. For a root such as `/` the parent is `/` again, which is harmless.

The loop cannot trap the user, because every round opens a browser that can be cancelled, and an empty pick leaves at once. The same exit serves scripted tests: `ScriptedMessages` answers an unscripted file dialog with an empty string, so a test that queues one unwritable folder still gets an empty result and one error. The difference it can notice is a second entry in `fileRequests`. Storing stays in `usableBackupFolder` after the empty check, so a refused folder never reaches `storeBackupFolderSetting`.

Two comments need attention. The one on `folderOrReport` says that every caller passes an empty result on as "no folder", which stops being true once the helper reacts to it by asking again. The comment at the top should mention the repeated choice next to the question that is asked once. The remark about resolving the pick in the same form as the setting moves into the helper along with the call it explains.

A test should set an unwritable folder, answer Yes, and queue an unwritable pick followed by a writable one. It should expect one error, two file requests, the second request's directory equal to the parent of the refused folder, and the writable folder both returned and stored. A second case should queue only the unwritable pick and expect an empty result with the setting unchanged. For the unwritable folder, a path below a regular file is safer than permission bits, which do not stop a test run as root.

@@ -3,7 +3,8 @@
  * written into, asking before unsaved work is lost, the optional backup when the main window
  * closes, and ending the program after a restore. Two file-level values are shared across calls
  * for the whole run. g_endWithoutQuestion makes closeTimeBackup let the window close at once.
- * g_reportedFolder remembers an unwritable set folder, so its question is asked once.
+ * g_reportedFolder remembers an unwritable set folder, so its question is asked once. A folder
+ * picked in its place that cannot be written either is reported, and the user picks again.
  * closeTimeBackup keeps a fixed order: unsaved work, then the backup question, then
  * usableBackupFolder, then the copy made while the windows stay painted.
  */
@@ -45,14 +46,37 @@
     return QDir::cleanPath(a) == QDir::cleanPath(b);
 }
 
-// An empty result means the folder was reported as unwritable; every caller passes that on as "no
-// folder".
+// An empty result means the folder was reported as unwritable; chooseWritableFolder then lets the
+// user pick again, the other callers pass it on as "no folder".
 QString folderOrReport(const QString &folder)
 {
     if (canWriteFolder(folder))
         return folder;
     showMessage(S(656) + QDir::toNativeSeparators(folder), S(82), MsgIcon::Error);
     return QString();
+}
+
+// Opens the folder browser, first at start, until a folder that can be written is picked. An empty
+// result means the user cancelled.
+QString chooseWritableFolder(const QString &start)
+{
+    FileRequest req;
+    req.kind = FileRequest::Folder;
+    req.title = S(223);
+    req.directory = start;
+    for (;;) {
+        const QString picked = messages().chooseFile(req);
+        if (picked.isEmpty())
+            return QString();
+        // The picked folder goes through the same resolution as the setting, so it is compared and
+        // stored in the same form.
+        const QString folder = resolveBackupFolder(picked, backupBaseFolder());
+        if (!folderOrReport(folder).isEmpty())
+            return folder;
+        // The next browser starts beside the refused folder; cleanPath drops the trailing
+        // separator, which would make absolutePath name the refused folder itself.
+        req.directory = QFileInfo(QDir::cleanPath(folder)).absolutePath();
+    }
 }
 } // namespace
 
@@ -92,17 +116,8 @@
     case MsgAnswer::Yes: break;
     default: return QString();
     }
-    FileRequest req;
-    req.kind = FileRequest::Folder;
-    req.title = S(223);
-    req.directory = fallback;
-    QString chosen = messages().chooseFile(req);
+    const QString chosen = chooseWritableFolder(fallback);
     if (chosen.isEmpty())
-        return QString();
-    // The picked folder goes through the same resolution as the setting, so it is compared and
-    // stored in the same form.
-    chosen = resolveBackupFolder(chosen, backupBaseFolder());
-    if (folderOrReport(chosen).isEmpty())
         return QString();
     // The stored setting differs from g_reportedFolder, so a later failure of the new folder is
     // asked about again.
